WriteContentXML is meant to pass the sheet to its sink in pieces of about 256 KiB, so that a large table never sits in memory as one string. The size is tested after a complete row, though, so a row with many columns or very long cell texts is gathered whole and goes out as one piece of any size. Pieces, and the buffer behind them, should stay close to the limit however wide a row is or long a cell text. A refused piece should also stop the work within the row. The bytes of content.xml must stay the same.

WriteContentXML gathers its XML in the local string `out` and compares `out.size()` with `kContentFlushSize`, which is 256 KiB, in one place: at the end of the row visitor, after `</table:table-row>` has been appended. Everything a row contributes is therefore in the buffer before the limit is looked at for the first time. The comment beside the `reserve` call admits this and sets 64 KiB aside for a moderate overshoot, but nothing in the code keeps the overshoot moderate.

Take a table of one row with 40 columns, where each text is 1 MiB of the letter a. Under the present lines the visitor appends all 40 cells, so `out` grows past 40 MiB, with reallocations on the way, and only then is the sink called, once, with a single piece of more than 40 MiB. The limit has no effect on this table. A text that consists of quotes is worse, because each quote becomes an entity of several bytes, so the buffer ends up several times as large as the text it came from.

The second consequence concerns refusal. The sink is the only way for the writer to learn that its output is no longer wanted, for example because a device has failed. As it is asked only between rows, a wide row is formatted to its end even when the first 256 KiB of it would already have been turned down. The return value is still right, but the work and the memory are spent for nothing.

The obvious small fix is to repeat the size test after each cell inside the column loop. That cures the row with many columns, but not the row with one huge text, because AppendCell escapes the whole value into the buffer in one call. It also needs another early return in the loop, next to the one at the end of the row. I want the limit to hold where bytes enter the buffer, so that no caller has to remember to test it.

So I put the buffer and the sink into a small class, `TContentPieces`, in the unnamed namespace. Its `append` takes a `std::string_view`, copies it in slices of at most 8 KiB and tests the size after each slice. I keep the lower-case name of the `std::string` member on purpose: the many `out.append(...)` calls in WriteContentXML then stay as they are, and only the type of `out` changes. AppendCell and AppendStringCell take the new type as their first parameter for the same reason.

Escaped values need their own method, because AppendXMLEscaped writes into a `std::string`. `AppendEscaped` lets it write straight into the internal buffer, one slice at a time, so no second copy is made. An entity such as `&quot;` takes six bytes, so a slice of 8 KiB can become 48 KiB. That fits into the 64 KiB reserved above the limit, and a `static_assert` ties the two constants together. Since at most one slice arrives between two size tests, a piece always stays below 320 KiB and the reserved buffer should not have to grow.

Slicing a text before it is escaped has one trap. AppendXMLEscaped is declared to turn every byte that belongs to no well-formed UTF-8 sequence into a blank, so a cut through the middle of a character would silently replace that character with blanks. Take a text of 8191 letters a followed by "é", whose two bytes then stand at positions 8191 and 8192. A cut at exactly 8192 would separate them and give two blanks, whereas the present lines write the "é" unharmed.

`EscapeSlice` avoids this by looking at the first byte behind the cut. While that byte is a continuation byte, it moves the cut back, by at most three bytes, since a UTF-8 sequence has at most three continuation bytes. In the example the byte at 8192 is a continuation byte and the one at 8191 is not, so the first slice has 8191 bytes and the second begins with the whole "é". If the cut still stands before a continuation byte after three steps, no well-formed sequence can span position 8192. The bytes there are damaged anyway, and the slice keeps its full length.

CutToUTF16Units, which the base header declares, also promises not to cut a character in two, and I considered it. It counts UTF-16 units, however, so it gives no direct bound in bytes, and it probably has to walk through the text that AppendXMLEscaped walks through again. Looking at no more than four bytes at the cut is cheaper and easier to reason about for damaged texts.

With the new lines, the row of 40 texts of 1 MiB goes out while it is being formatted. Plain letters do not grow when they are escaped, so the size test fires as soon as the buffer holds at least 262144 bytes, and one slice adds at most 8192 bytes. Every piece but the last therefore has between 262144 and 270335 bytes, and the buffer never holds more than one such piece. A table whose whole document stays under the limit still reaches the sink as a single piece at the end.

Refusal becomes a state of the class. Once the sink returns false, `Refused_` is set, both append methods do nothing and the sink is not called again, which matches the present behaviour of never offering a piece after a refused one. The column loop tests `Refused()`, so the rest of a wide row is skipped, and the visitor returns `!out.Refused()`, which ends the walk. If the sink refuses while the column styles are still being written, the first row writes no cells and stops the walk in the same way.

The end of the document needs a little care. The closing tags may themselves bring the buffer to the limit, in which case it is already empty when `Finish` runs. `Finish` then makes no extra call with an empty piece, and otherwise it hands over what is left. In both cases it returns whether every piece was accepted, so the callers of WriteContentXML get the same meaning as before.

Pieces can now end in the middle of a row or even of an attribute value, which is new for a sink. The sinks I know of do not mind: GetContentXML appends the pieces to a string, and WritePackage passes them to `TZipWriter::Write`, whose header says that the deflated bytes do not depend on how the input is cut. The comments that describe the test after a finished row, including the one at the top of the file, have to change with the code.

A test should use a recording sink and a table of one row. It should check that several pieces arrive, that each is below 320 KiB, and that joined together they equal an expected string built by hand, since GetContentXML runs through the same method and proves little on its own. The texts should include a run of quotes longer than a slice, and characters of two, three and four bytes placed across position 8192. A second case should refuse the first piece of a wide row and expect false after exactly one call.

@@ -2,8 +2,9 @@
  * Builds a one-sheet OpenDocument package from the rows and column settings of the base class.
  * Both save methods hand WritePackage to a zip helper; it adds the members in order and streams
  * the content part through WriteContentXML. That method gathers XML in one buffer and passes it to
- * a sink once a finished row brings it to a size limit, so a large table is not held as one
- * string. A refused piece ends the row walk and travels back as false to the save method.
+ * a sink whenever it reaches a size limit, also in the middle of a row or of a long cell text, so
+ * neither a large table nor a wide row is held as one string. A refused piece ends the row walk and
+ * travels back as false to the save method.
  */
 #include "core/QKLDocODSMinimal.h"
 
@@ -20,7 +21,11 @@
 constexpr std::string_view kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr double kCmPerCodePoint = 0.2;   // dynamic widths: 2 mm per character
 constexpr double kMinDynamicWidthCm = 2.5;
-constexpr size_t kContentFlushSize = 256 * 1024;  // bytes handed to the sink at a time
+constexpr size_t kContentFlushSize = 256 * 1024;  // the buffer goes to the sink from this size on
+constexpr size_t kContentSlack = 64 * 1024;       // room above it for what the last slice adds
+constexpr size_t kContentSlice = 8 * 1024;        // most source bytes taken between two size tests
+// An entity such as "&quot;" takes six bytes, so an escaped slice can be six times as long.
+static_assert(kContentSlice * 6 < kContentSlack);
 
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string s;
@@ -41,10 +46,74 @@
   return nullptr;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text to escape next, at most kContentSlice bytes. It never ends inside a
+// well-formed UTF-8 sequence, because AppendXMLEscaped would turn both halves into blanks.
+std::string_view EscapeSlice(std::string_view text) {
+  if (text.size() <= kContentSlice) return text;
+  size_t cut = kContentSlice;
+  // A sequence has at most three continuation bytes, so its first byte is at most three back.
+  while (cut > kContentSlice - 3 && IsContinuationByte(text[cut])) --cut;
+  // Still a continuation byte: no well-formed sequence spans the full length, so any cut will do.
+  if (IsContinuationByte(text[cut])) cut = kContentSlice;
+  return text.substr(0, cut);
+}
+
+// Gathers the XML and hands it to the sink each time the buffer reaches kContentFlushSize. Long
+// texts are taken in slices with a size test after each, so a piece stays below kContentFlushSize +
+// kContentSlack. After a refused piece the sink is not called again and further text is dropped.
+class TContentPieces {
+ public:
+  explicit TContentPieces(const std::function<bool(std::string_view)>& sink) : Sink_(sink) {
+    Buffer_.reserve(kContentFlushSize + kContentSlack);
+  }
+
+  // Named as in std::string, whose place this class takes in the code below.
+  void append(std::string_view text) {
+    while (!text.empty() && !Refused_) {
+      const std::string_view slice = text.substr(0, kContentSlice);
+      Buffer_.append(slice);
+      text.remove_prefix(slice.size());
+      if (Buffer_.size() >= kContentFlushSize) HandOver();
+    }
+  }
+
+  // The text escaped for an attribute value.
+  void AppendEscaped(std::string_view text) {
+    while (!text.empty() && !Refused_) {
+      const std::string_view slice = EscapeSlice(text);
+      AppendXMLEscaped(Buffer_, slice, xemAttribute);
+      text.remove_prefix(slice.size());
+      if (Buffer_.size() >= kContentFlushSize) HandOver();
+    }
+  }
+
+  bool Refused() const { return Refused_; }
+
+  // Hands over what is left; true when the sink took every piece.
+  bool Finish() {
+    if (!Refused_ && !Buffer_.empty()) HandOver();
+    return !Refused_;
+  }
+
+ private:
+  // The piece is a view into the buffer, which is cleared next, so the sink must have used or
+  // copied it before it returns.
+  void HandOver() {
+    Refused_ = !Sink_(Buffer_);
+    Buffer_.clear();
+  }
+
+  const std::function<bool(std::string_view)>& Sink_;
+  std::string Buffer_;
+  bool Refused_ = false;
+};
+
 // Pass escape as false only for values without quotes, ampersands or angle brackets, because they
 // then go straight into the attribute. The callers here do so for literals and for texts that have
 // passed a number, percent or date test.
-void AppendCell(std::string& out, std::string_view type, std::string_view attribute,
+void AppendCell(TContentPieces& out, std::string_view type, std::string_view attribute,
                 std::string_view value, bool escape) {
   out.append("<table:table-cell office:value-type=\"");
   out.append(type);
@@ -52,13 +121,13 @@
   out.append(attribute);
   out.append("=\"");
   if (escape)
-    AppendXMLEscaped(out, value, xemAttribute);
+    out.AppendEscaped(value);
   else
     out.append(value);
   out.append("\"/>");
 }
 
-void AppendStringCell(std::string& out, std::string_view text) {
+void AppendStringCell(TContentPieces& out, std::string_view text) {
   AppendCell(out, "string", "office:string-value", text, true);
 }
 
@@ -90,10 +159,7 @@
   const size_t columns = static_cast<size_t>(ColumnCount());
   const TCSDataTypeArr types = GetColumnDataTypes();
 
-  std::string out;
-  // The size test runs only after a complete row, so the buffer can outgrow the limit; the extra
-  // 64 KiB takes a moderate overshoot without a new allocation.
-  out.reserve(kContentFlushSize + 64 * 1024);
+  TContentPieces out(sink);
   out.append(kDecl);
   out.append(
       "<office:document-content"
@@ -175,7 +241,8 @@
   const bool walked = ForEachRow([&](const TStrArray& row) {
     out.append("<table:table-row>");
     // Texts beyond the column count are dropped, and a row with fewer texts simply ends early.
-    for (size_t c = 0; c < columns && c < row.size(); ++c) {
+    // After a refused piece the rest of the row is not worth formatting.
+    for (size_t c = 0; c < columns && c < row.size() && !out.Refused(); ++c) {
       const std::string& text = row[c];
       // Each case must write exactly one cell. Cells carry no position here, so a type without a
       // case would shift the rest of its row to the left.
@@ -224,19 +291,12 @@
     // A row needs at least one cell.
     if (columns == 0) out.append("<table:table-cell/>");
     out.append("</table:table-row>");
-    if (out.size() >= kContentFlushSize) {
-      // The piece is a view into this buffer, which is cleared next, so the sink must have used or
-      // copied it before it returns.
-      if (!sink(out)) return false;
-      out.clear();
-    }
-    return true;
+    return !out.Refused();
   });
   if (!walked) return false;
   out.append("</table:table></office:spreadsheet></office:body></office:document-content>");
-  // The closing tags travel in this last piece, so it is sent even when the table never reached
-  // the limit.
-  return sink(out);
+  // What is left is sent even when the document never reached the limit.
+  return out.Finish();
 }
 
 // The mimetype goes first and uncompressed so that programs can recognise the format from the
